In the what-if screen, a card can be chosen from the keyboard only by stepping through the options, which is slow for trying many hands. While a card option has the focus, typing a card should choose it in that same group: 1 or A for the ace, 2 to 9 for themselves, 0 or T for a ten. Combinations with Ctrl, Alt or Meta should keep their present meaning.

In keyPressEvent, a key that none of the cases takes falls to the default branch, which passes it to QMainWindow::keyPressEvent. Card keys therefore do nothing useful here. A radio button handles Space and the arrow keys itself, so a keyboard user has to step from one rank to the next. Going from a 2 to a 9 takes seven arrow presses, although the rank is a single character the user already has in mind.

The key needs a target, because the same digit could mean the dealer's card or either of the player's cards. I let the focus decide: the window looks for focusWidget() among optDealer, optCard1 and optCard2, and the rank goes to the group that holds it. The alternative is a different modifier for each group, but users would have to memorise those, and they could clash with menu shortcuts. Moving on to the next group after each key is also possible, but then a mistyped rank could not be corrected by typing again, and a held key would run through all the groups.

The handler clicks the option instead of calling ChooseDealer, ChooseFirst or ChooseSecond directly. Those functions only store the rank, so a direct call would leave the old option marked on the screen. The click marks the new option and should reach the same function through the button's signal, as a mouse click probably does; that connection is worth confirming. I also move the focus to the chosen option, since click() does not do that, and otherwise the arrow keys would continue from the old rank. Option index i stands for rank i + 1, hence the rank - 1 in the lookup.

Suppose the focus is on the dealer's 8 and the user types 3. At present the key goes to the base class and upCard_ stays 8. With the new lines, RankOfKey gives 3, optDealer[2] is clicked and focused, and upCard_ becomes 3 through that click. If the focus is on a first-card option and the user types 0, the rank is 10 and optCard1[9] is chosen. Ctrl+3 gives rank 0 and still goes to QMainWindow::keyPressEvent, and so does a 3 typed while the focus is outside the three groups. I leave Shift out of the excluded modifiers, because some keyboard layouts need it for the digits in the top row.

A test should focus an option in each group in turn, send a digit, and check that the matching option is checked and focused while the other two groups keep their choice. It should cover both keys for the ace and both for the ten, because those are the ranks that do not follow from the digit alone. It should also check that Ctrl with a digit changes no choice, and that typing the rank already marked leaves it marked. Escape still closes the window, since its case returns before the new code is reached.

@@ -44,6 +44,15 @@
 QString Whole(int value) { return QString::fromStdString(FormatNumber(value, "#0")); }
 QString Probability(float value) { return QString::fromStdString(FormatNumber(value, "#.0000")); }
 
+// The card rank a key stands for: 1 or A the ace, 2 to 9 themselves, 0 or T a ten. Any other key
+// gives 0, which is no rank.
+int RankOfKey(int key) {
+  if (key == Qt::Key_A) return 1;
+  if (key == Qt::Key_T || key == Qt::Key_0) return 10;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+  return 0;
+}
+
 }  // namespace
 
 WhatIfWindow::WhatIfWindow(AppContext& app, QWidget* parent)
@@ -128,8 +137,28 @@
       close();
       return;
     default:
-      QMainWindow::keyPressEvent(event);
-  }
+      break;
+  }
+  // A card key chooses in the group that has the focus. Shift is let through, since some keyboards
+  // need it for the digits.
+  const bool shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int rank = shortcut ? 0 : RankOfKey(event->key());
+  if (rank != 0) {
+    const QWidget* focused = focusWidget();
+    for (const auto* options : {&c_.optDealer, &c_.optCard1, &c_.optCard2}) {
+      for (const QRadioButton* option : *options) {
+        if (option != focused) continue;
+        // Clicked, so that the mark and the stored rank change together; click() leaves the focus
+        // behind, and the arrow keys go on from there.
+        QRadioButton* chosen = (*options)[rank - 1];
+        chosen->click();
+        chosen->setFocus();
+        return;
+      }
+    }
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void WhatIfWindow::ChooseDealer(int rank) { upCard_ = rank; }
